When a check in the chart geometry tests fails, the output often does not say what went wrong. A wrong envelope boundary is reported without its column, a wrong icicle layout without its case, and a misplaced marker label with only a bare number. A wrong count of sparse-bin marks does not say which bins were marked, and a wrongly cut path does not give its budget. Make these failures identify the case and show the geometry that was computed, so that a broken chart can be diagnosed from the test log alone. What the tests check must stay the same.

These tests guard geometry, where a fault is usually a small shift: a boundary one value too far, or a label on the wrong side of its line. For such a fault the failure text matters almost as much as the check, because the first question is which element moved and where it went. Several checks here answer only that two numbers differ.

The envelope test shows this most clearly. It loops over four columns and compares `columns[c].first` and `columns[c].end` with the `bounds` array, and neither expectation streams anything. GoogleTest prints the expressions and their values, but the expression text contains the letter `c`, not its value. The reader has to work the column out from the numbers.

Suppose the runs came out as 3, 2, 3, 2 values instead of 2, 3, 2, 3, so that the boundaries were 0, 3, 5, 8, 10. Today that gives four failures, at the end of column 0, the start of column 1, the end of column 2 and the start of column 3. The first reports 3 against 2 and does not say that it concerns column 0. The checks on `columns[1].min`, `columns[1].max` and `columns[3].max` would still pass, so they give no further hint.

With the change, each of those failures names its column and then lists all the columns, the first of them as `column 0: [0, 3) from 8 to 100`. The whole cut can be read at once, and it is plain that the boundaries are rounded the wrong way. For the correct result the same list would start with `column 0: [0, 2) from 9 to 100`. The size assertion gets the list too, because a wrong number of columns is exactly when one wants to see what was produced.

The last check in that test calls `envelope({}, 800)` and asserts that the result is empty, so a failure only says that `empty()` was false. I keep that result in a variable and print it with the same `columnList` helper. A `SCOPED_TRACE` at the top of the test would be shorter, but it would still be active at this last check and would print the columns of the ten-value series beside a failure about the empty one. Streaming onto each expectation avoids that.

Another option is a `PrintTo` overload or an `operator<<` for `EnvelopeColumn`. The test lives in an unnamed namespace inside `vyn::tools`, and argument-dependent lookup does not follow the implicit using-directive into that namespace, so GoogleTest would not find the overload. Putting it into `vyn::tools` itself would give a production type a printer from a test file. Plain functions that return a string are simpler and raise neither question.

The icicle table has three cases, and its loop compares the layout strings with no message. The strings are readable, but two of the cases are small and differ mainly in intent: one has a parent after its child, the other has negative and non-finite values. I give each case a `what` text and stream it. Those texts say what the comment above the last two cases says, so that comment goes. The comment that works through the first case's arithmetic stays, since a short name cannot replace it.

The marker label test already streams `c.p50`, so a failure ends in a bare `80` or `300`. That does tell the cases apart, but only for someone who opens the table and knows that the number is the median's position. It also hides the other label, although the test is about how the two labels and the chart edges interact. When `upper.y` is 27 instead of 13, the useful question is whether the two labels overlap, and one baseline cannot answer it.

I therefore print both labels with the position of their lines, where the text starts and ends, and the baseline. The end comes from `markerLabelWidth`, which the marker header declares for just this estimate, so the message uses the program's own width and not a second copy of the arithmetic. In the first case the p50 part reads `p50 line at 80, label "p50 1400 us" from 84 to 156.1, baseline 27`, given the 72.1 px that the comment works out. The p99 label starts at 104, so the overlap that pushes it up a row is visible directly.

To describe a marker I need the same object that went into `verticalLabelSpots`, so the two markers become named constants and are no longer built inside the call. Their names, colours, positions and values are unchanged, and so are the four expected coordinates per case.

In the histogram test the number of `<path class="rare"` elements is compared with 1. If the 20-execution bin were marked as well, the message would say 2 against 1, and nothing in it would tell which bins carry a mark. Streaming the whole SVG would contain the answer but bury it among the other elements. Each mark carries a tooltip with its range and count, so I collect the first tooltip after every mark and print those. The failure would then list `1 to 2 us: 10 executions` and `2 to 3 us: 20 executions`, which points straight at the threshold.

The check that a chart without sparse bins contains no "rare" gets the same list, with the chart kept in a variable so that the matcher and the message look at the same text. The helper has to cope with broken output, since it runs when something is already wrong. It stops when no `<title>` follows a mark, and a title that is never closed runs to the end of the text, because `substr` clamps the length. With no mark at all the list is empty, which is itself the answer.

The path test streams the path but not the budget, although the budget decides how far names are cut. Its second case expects a result longer than its budget of 10, because names are not cut below 12 characters. Without the budget in the message, a reader could not see why that case is special, so I add it after the path.

For the number formatting I use `std::ostringstream`, which needs `<sstream>`. Its default six significant digits print 156.1 as such, whereas `std::to_string` would pad it with zeros. The rounding does no harm, since GoogleTest still prints the compared values itself. No expectation is dropped or loosened, so passing tests pass as before. What remains worth checking by hand is the wording, by briefly falsifying one expected value in each of these tests and reading the output.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "log/html/axis_ticks.h"
 #include "log/html/histogram_bins.h"
@@ -30,20 +31,44 @@
   return count;
 }
 
+// For a failure's message: the first tooltip after every place of part, one a line.
+std::string tooltipsAfter(const std::string& svg, const std::string& part) {
+  const std::string open = "<title>";
+  std::string out;
+  for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size())) {
+    const std::size_t title = svg.find(open, at);
+    if (title == std::string::npos) break;
+    const std::size_t text = title + open.size();
+    out += "\n  " + svg.substr(text, svg.find("</title>", text) - text);
+  }
+  return out;
+}
+
+// For a failure's message: every column's run and extremes, one a line.
+std::string columnList(const std::vector<EnvelopeColumn>& columns) {
+  std::ostringstream out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    out << "\n  column " << c << ": [" << columns[c].first << ", " << columns[c].end << ") from " << columns[c].min
+        << " to " << columns[c].max;
+  }
+  return out.str();
+}
+
 TEST(TimelineEnvelopeTest, ColumnsCoverEveryValueOnceWithTheirExtremes) {
   std::vector<double> values;  // 100 9 8 103 6 5 106 3 2 109
   for (int i = 0; i < 10; ++i) values.push_back(i % 3 == 0 ? 100.0 + i : 10.0 - i);
   const std::vector<EnvelopeColumn> columns = envelope(values, 4);
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(columns.size(), 4u) << columnList(columns);
   const std::size_t bounds[] = {0, 2, 5, 7, 10};  // runs of 2, 3, 2, 3 values
   for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(columns[c].first, bounds[c]);
-    EXPECT_EQ(columns[c].end, bounds[c + 1]);
-  }
-  EXPECT_EQ(columns[1].min, 6.0);
-  EXPECT_EQ(columns[1].max, 103.0);
-  EXPECT_EQ(columns[3].max, 109.0);  // the last value lands in the last column
-  EXPECT_TRUE(envelope({}, 800).empty());
+    EXPECT_EQ(columns[c].first, bounds[c]) << "column " << c << " of" << columnList(columns);
+    EXPECT_EQ(columns[c].end, bounds[c + 1]) << "column " << c << " of" << columnList(columns);
+  }
+  EXPECT_EQ(columns[1].min, 6.0) << columnList(columns);
+  EXPECT_EQ(columns[1].max, 103.0) << columnList(columns);
+  EXPECT_EQ(columns[3].max, 109.0) << columnList(columns);  // the last value lands in the last column
+  const std::vector<EnvelopeColumn> none = envelope({}, 800);
+  EXPECT_TRUE(none.empty()) << columnList(none);
 }
 
 TEST(HistogramBinsTest, ValuesFallInHalfOpenBinsTheMaximumInTheLastAndEqualBoundsInOne) {
@@ -69,20 +94,21 @@
 
 TEST(IcicleLayoutTest, ChildrenLieUnderTheirParentLeftToRightAndWhatOverflowsIsClipped) {
   const struct {
+    const char* what;
     std::vector<IcicleNode> nodes;
     double whole;
     std::string boxes;
   } cases[] = {
       // a (600) holds a1 (500) and a2 (300): a2 gets the 100 left; b (700) gets the
       // 400 left of the whole; c has no room and its child no parent.
-      {{{kIcicleTop, 600}, {0, 500}, {0, 300}, {kIcicleTop, 700}, {kIcicleTop, 50}, {4, 10}},
+      {"nodes wider than the room left",
+       {{kIcicleTop, 600}, {0, 500}, {0, 300}, {kIcicleTop, 700}, {kIcicleTop, 50}, {4, 10}},
        1000,
        "0:0:0-600 1:1:0-500 2:1:500-600 3:0:600-1000 "},
-      // A parent after its child; negative and non-finite values.
-      {{{1, 10}, {kIcicleTop, 10}}, 100, "1:0:0-100 "},
-      {{{kIcicleTop, -5}, {kIcicleTop, std::nan("")}}, 100, ""},
+      {"a parent after its child", {{1, 10}, {kIcicleTop, 10}}, 100, "1:0:0-100 "},
+      {"negative and non-finite values", {{kIcicleTop, -5}, {kIcicleTop, std::nan("")}}, 100, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(c.nodes, c.whole), c.boxes);
+  for (const auto& c : cases) EXPECT_EQ(layout(c.nodes, c.whole), c.boxes) << c.what;
 }
 
 TEST(AxisTicksTest, RoundStepsAndRangesWidenedToThem) {
@@ -97,6 +123,14 @@
   EXPECT_EQ(ticksBetween(0, 0.3, 0.1).size(), 4u);
 }
 
+// For a failure's message: a marker's line and the place its label takes.
+std::string labelText(const Marker& marker, const LabelSpot& spot) {
+  std::ostringstream out;
+  out << "\n  " << marker.name << " line at " << marker.position << ", label \"" << marker.name << " " << marker.value
+      << "\" from " << spot.x << " to " << spot.x + markerLabelWidth(marker) << ", baseline " << spot.y;
+  return out.str();
+}
+
 // Where the p50 and p99 labels would collide or leave the chart; the browser
 // check shows the ordinary places on real pages.
 TEST(MarkerLabelsTest, LabelsStayInsideTheChartClearOfTheAxesAndOffEachOther) {
@@ -104,24 +138,27 @@
   frame.top = kMarkerLabelBand;
   // "p50 1400 us": 23.1 + 3.5 + 28 + 3.5 + 14 = 72.1 px; "p99 99999 us": 79.1 px.
   const struct {
+    const char* what;
     double p50, p99;
     const char* p99Value;
     double p50X, p99X, p99Y;
   } cases[] = {
       // The median next to the y axis: its label turns right of its line, and the
       // 99th percentile's, which it would overlap, goes a row up.
-      {80, 100, "1498 us", 84, 104, 13},
+      {"p50 next to the y axis", 80, 100, "1498 us", 84, 104, 13},
       // The 99th percentile near the right edge: 1104 + 79.1 passes 1138, so its
       // label turns left of its line.
-      {300, 1100, "99999 us", 300 - 4 - 72.1, 1100 - 4 - 79.1, 27},
+      {"p99 near the right edge", 300, 1100, "99999 us", 300 - 4 - 72.1, 1100 - 4 - 79.1, 27},
   };
   for (const auto& c : cases) {
-    const auto [lower, upper] =
-        verticalLabelSpots(frame, {"p50", "#E69F00", c.p50, "1400 us"}, {"p99", "#D55E00", c.p99, c.p99Value});
-    EXPECT_DOUBLE_EQ(lower.x, c.p50X) << c.p50;
-    EXPECT_DOUBLE_EQ(lower.y, 27) << c.p50;
-    EXPECT_DOUBLE_EQ(upper.x, c.p99X) << c.p50;
-    EXPECT_DOUBLE_EQ(upper.y, c.p99Y) << c.p50;
+    const Marker p50{"p50", "#E69F00", c.p50, "1400 us"};
+    const Marker p99{"p99", "#D55E00", c.p99, c.p99Value};
+    const auto [lower, upper] = verticalLabelSpots(frame, p50, p99);
+    const std::string labels = c.what + labelText(p50, lower) + labelText(p99, upper);
+    EXPECT_DOUBLE_EQ(lower.x, c.p50X) << labels;
+    EXPECT_DOUBLE_EQ(lower.y, 27) << labels;
+    EXPECT_DOUBLE_EQ(upper.x, c.p99X) << labels;
+    EXPECT_DOUBLE_EQ(upper.y, c.p99Y) << labels;
   }
 }
 
@@ -134,13 +171,15 @@
   input.bins.counts = {999, 10, 20, 0};
   input.colour = "#0072B2";
   const std::string mixed = histogramSvg(input);
-  EXPECT_EQ(occurrences(mixed, "<path class=\"rare\""), 1u);
+  const std::string mark = "<path class=\"rare\"";
+  EXPECT_EQ(occurrences(mixed, mark), 1u) << "marked bins:" << tooltipsAfter(mixed, mark);
   EXPECT_THAT(mixed, HasSubstr("<title>1 to 2 us: 10 executions</title></path>"));
   EXPECT_THAT(mixed, HasSubstr("height=\"3\"><title>1 to 2 us: 10 executions</title></rect>"));
   EXPECT_THAT(mixed, HasSubstr("too few</text>"));
   // Without a sparse bin: no marks and no note.
   input.bins.counts = {5, 3, 1, 0};
-  EXPECT_THAT(histogramSvg(input), Not(HasSubstr("rare")));
+  const std::string dense = histogramSvg(input);
+  EXPECT_THAT(dense, Not(HasSubstr("rare"))) << "marked bins:" << tooltipsAfter(dense, mark);
 }
 
 TEST(NameCutTest, LongNamesOfAPathAreCutLongestFirst) {
@@ -155,7 +194,9 @@
       {std::string(30, 'A') + " / " + std::string(30, 'B'), 10,
        std::string(11, 'A') + "\xE2\x80\xA6 / " + std::string(11, 'B') + "\xE2\x80\xA6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortenedPath(c.path, c.budget), c.shortened) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortenedPath(c.path, c.budget), c.shortened) << c.path << "\n  with a budget of " << c.budget;
+  }
 }
 
 }  // namespace
